When the progress line is longer than the terminal is wide, it simply stops at the right edge. The end of the line is lost, which for a path is the file name, and nothing shows that text is missing. File names with decomposed characters, such as kana followed by a separate voiced sound mark, are also measured too wide, so they are cut too early or lose a mark from their last character. A shortened line should show its start and its end with a visible gap between them, terminals too narrow for that should keep the plain cut, and combining marks should take no columns.

FitToTerminal exists because a wrapped progress line cannot be rewritten: the carriage return only reaches the start of the last row. It takes ws_col - 1 columns as room, adds up Columns(c) code point by code point, and breaks at the first one that goes past room. The result always fits as far as Columns is right, but everything after the break disappears silently. A user who sees the shortened line cannot tell it from a complete one.

What gets lost is usually the most useful part. The progress line probably carries a count followed by a path, and neighbouring files share most of their leading directories. Once the path is longer than the room, the lines for two files in one directory can look identical. The start still matters, because it holds the program name from kPrefix and whatever comes first in the text. So I want to keep both ends and drop the middle.

An example: on a 40-column terminal room is 39. The text "baksweep: 3 of 12 /photos/2019/summer/beach/IMG_0042.jpg" takes 56 columns, and today it is shown as "baksweep: 3 of 12 /photos/2019/summer/b". With three columns set aside for the gap, 36 remain, which is 18 for each end. The line becomes "baksweep: 3 of 12 ...beach/IMG_0042.jpg", which is again exactly 39 columns and now names the file.

The second problem is in the measuring. Columns looks only at the East Asian width, and everything that is not wide or full-width counts as one. A combining mark is drawn over the character before it and takes no column of its own. The combining voiced sound mark U+3099 is even classed as wide, so a decomposed が, written as U+304B U+3099, counts as four columns although the terminal uses two. Decomposed names are common on files that come from macOS, so this is not an exotic input.

Ten such characters after the ten columns of the prefix show the effect. They are measured as 50 columns in total, so with a room of 39 only seven of the ten are kept, although the line really needs 30 columns and fits whole. The break can also fall between a character and its mark. On a 38-column terminal the same text has 27 columns left after the prefix: six pairs use 24, the next か brings that to 26, and its mark no longer fits. The line then ends in か where the name has が.

For the marks I ask u_charType, which comes from the ICU header that already supplies the width property, and return 0 for non-spacing and enclosing marks. I considered treating every format character as zero as well, but that category includes the soft hyphen, which terminals commonly draw in a column. Counting too few columns is the dangerous direction, because the line would then wrap. Counting one too many only shortens it slightly. Format characters therefore keep the width they get now.

Keeping the end of the line means cutting from both sides, and a cut from the right over bare code points would meet a mark before its base character. I therefore group the text first into cells, each holding a character with the marks that follow it and the columns they take together. Both cuts then work on whole cells, and neither can separate a mark from its character. Normalizing to composed form would be shorter, but it changes the text that is written, and some base and mark pairs have no composed form.

For the gap I use three ASCII dots instead of the single ellipsis character. U+2026 has ambiguous East Asian width, so terminals set up for Japanese may give it two columns, while Columns would count one. Three dots take three columns on any terminal. A wide character that does not fit in the last column of its half is left out, so a line can end up a column or two short of the room, but it never exceeds it.

On a very narrow terminal a gap does more harm than good. I only use it when the first half can hold the whole of kPrefix, which is ten columns. That needs 20 columns besides the gap, so 24 columns of terminal is the smallest width that gets one. Below that the line is cut at its end as it is today, only with the corrected widths. A line whose total equals room is still returned whole, and so is any line when ioctl fails or reports a width of zero.

A test should run against a pseudo-terminal with a set window size. It should pin down the 40-column path example, a line of exactly 39 columns that stays whole, the ten decomposed characters shown complete, and the switch between 23 and 24 columns. It should also cut a line in the middle of wide characters and check that the result stays within the room. Any existing test that expects the plain cut on a wider terminal still has to be checked, since that output changes on purpose.

@@ -12,6 +12,9 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("baksweep: ");
+// Stands for the middle that a shortened progress line leaves out. ASCII,
+// since terminals do not agree on the width of the one-character ellipsis.
+const QString kGap = QStringLiteral("...");
 // Back to the start of the line, and the line cleared from there.
 constexpr std::string_view kClearLine = "\r\x1b[K";
 
@@ -29,27 +32,70 @@
   WriteAll({bytes.constData(), static_cast<std::size_t>(bytes.size())});
 }
 
-// The columns a terminal gives the text: East Asian wide and full-width
-// characters take two.
+// The columns a terminal gives the character: East Asian wide and full-width
+// characters take two. A mark drawn over the character before it takes none,
+// even one classed as wide (the voiced sound mark of decomposed kana).
 int Columns(char32_t c) {
-  const auto width = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH);
+  const auto point = static_cast<UChar32>(c);
+  const auto type = u_charType(point);
+  if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK) return 0;
+  const auto width = u_getIntPropertyValue(point, UCHAR_EAST_ASIAN_WIDTH);
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+// A character together with the marks drawn over it; a cut never parts them.
+struct Cell {
+  QString text;
+  int columns;
+};
+
+QList<Cell> Cells(const QString& line) {
+  QList<Cell> cells;
+  for (const char32_t c : line.toUcs4()) {
+    const int columns = Columns(c);
+    if (columns > 0 || cells.isEmpty()) cells.append(Cell{QString(), columns});
+    cells.last().text += QString::fromUcs4(&c, 1);
+  }
+  return cells;
+}
+
+// As much of the start of the line as fits in `room` columns.
+QString StartOf(const QList<Cell>& cells, int room) {
+  QString text;
+  for (const Cell& cell : cells) {
+    if (cell.columns > room) break;
+    room -= cell.columns;
+    text += cell.text;
+  }
+  return text;
+}
+
+// As much of the end of the line as fits in `room` columns.
+QString EndOf(const QList<Cell>& cells, int room) {
+  QString text;
+  for (auto cell = cells.crbegin(); cell != cells.crend(); ++cell) {
+    if (cell->columns > room) break;
+    room -= cell->columns;
+    text.prepend(cell->text);
+  }
+  return text;
+}
+
 // A line longer than the terminal is wide would wrap, and the carriage
-// return would no longer reach its start: it is cut to fit.
+// return would no longer reach its start: its middle is left out to make it
+// fit, or its end where the terminal is too narrow to show both ends.
 QString FitToTerminal(const QString& line) {
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return line;
   const int room = size.ws_col - 1;  // the cursor stays on the line
-  int used = 0;
-  QString fitted;
-  for (const char32_t c : line.toUcs4()) {
-    used += Columns(c);
-    if (used > room) break;
-    fitted += QString::fromUcs4(&c, 1);
-  }
-  return fitted;
+  const QList<Cell> cells = Cells(line);
+  int total = 0;
+  for (const Cell& cell : cells) total += cell.columns;
+  if (total <= room) return line;
+  const int kept = room - static_cast<int>(kGap.size());
+  const int start = kept / 2;
+  if (start < kPrefix.size()) return StartOf(cells, room);
+  return StartOf(cells, start) + kGap + EndOf(cells, kept - start);
 }
 
 }  // namespace
